The timer center tests mostly watch when callbacks run and say little about the records behind them. The times limit, cancelling by id and a callback cancelling its own task are tried on time tasks only, although frame tasks promise the same. Nothing checks that a failed call leaves a limited task its full number of calls, or that waiting tasks run again once a failing one is cancelled. Please cover these cases for both kinds of task where the rule is shared, including the remaining count and calls still to come, so that a regression in either shows up.

The tests I want to strengthen mostly ask one question: in which frames did the callback run? That is a good question, but the timer center also keeps a record per task, with `Times`, `Remain` and a `Handler` that becomes empty when the task is finished or cancelled. A wrong value there may not show in the call list until much later, or not within the frames a test simulates.

The second weakness is that the two kinds of task are treated unevenly. The loop over `Case` values adds only a time task of 16 ms, so the rule that 3 means three calls and that 0 or -5 means without end is checked for that kind alone. The self-cancelling case likewise uses only `AddTimeTask`. `RemoveTimerTask` promises to cancel a task of either kind, so frame tasks deserve the same treatment.

The two kinds probably share one pass inside the center, because its header declares a single `Pass` that takes a list and a delta. That makes it tempting to say that testing one kind is enough. I do not want to rely on it: the units differ, the lists differ, and the sharing is an implementation detail that could change without anyone looking at these tests.

To read records conveniently I need a lookup by id. Ids run across both kinds, so one helper in the fixture can search both lists. It returns a copy instead of a reference, because the lists are vectors and later frames can move or erase their elements. When nothing matches it returns a default `TimerData`, whose id is 0 and whose handler is empty, which is how the data header describes the record of a failed search.

On top of that I want a small predicate that says whether a task is still live. A finished or cancelled record may stay in its list for a while before it is dropped, and I do not want the new checks to depend on when that happens. Treating a dead record and a missing one alike gives a check that holds in both situations, while list sizes are read only right after adding, when no frame has run.

The alternative is to read `TimeTasks().front()` and `FrameTasks().front()` directly in each test. That ties every check to a position in a list and cannot tell a dead record from a live one without repeating the handler test. The helper keeps the new checks short and makes them say what they mean.

A worked example shows what the record checks add. A time task of 40 ms with two calls starts with 4000 left. Two default frames take off 3200, so 800 is left and `Times` is still 2. The third frame brings it to -800, the callback runs, and 4000 is added, which gives 3200 with one call to come. Two more frames bring it to exactly 0, so the second call falls in frame 5. Beside it, a frame task with interval 2 and two calls runs in frames 2 and 4. The present loop uses a 16 ms interval that comes out at exactly 0 every frame, so it never carries a remainder over, and it looks only at the number of calls.

The frame task with interval 3 is the simplest case to sharpen. Today it runs nine frames at once and compares the calls with 3, 6 and 9. I split those nine frames into two, one and six, so that I can read a count of 1 just before the first call and a count of 3 just after it. The final comparison stays as it is, and the total number of frames is the same.

The long frame deserves a look at its debt. After one frame of a second, the 10 ms task has made one call and is far behind, so its `Remain` has to be negative. I avoid writing an exact number, because it depends on the engine's limit for a frame. What I can say exactly is the difference: the following frames have zero length and contain 15 more calls, each of which puts back 1000, so the record must end 15000 higher. A frame task with interval 7 in the same test must run in frames 7, 14 and 21, which shows that it counts frames whatever their length.

For cancellation I need more than the self-cancelling case. A frame task that has already run once and is then cancelled must not run again, and a task next to it must keep its rhythm. I put the surviving task first in the list, so the test does not depend on how a pass moves past a dead record. A second case lets one callback cancel a time task and a frame task that are both due later in the same frame. Neither of them may be called, because both are reached after the cancellation.

The failure cases have two gaps. A callback that throws leaves its record as it was, but with `times` at 0 there is no count that could be used up wrongly. So I use a task limited to two calls whose first attempt throws. After that frame `Times` must still be 2, and after five more frames the callback must have been entered three times, one failure plus two completed calls. If a failure used up a call, the total would be 2 instead.

The other gap is recovery. The existing test shows that the tasks behind a failing one are not reached, but it stops there. I continue it by cancelling the failing task and running two more frames. I deliberately expect only that the waiting time task and the frame task have run by then, not in which frame the first of them does, since the first frame may be spent dropping the dead record. The error count must stay at three, because the failing callback is no longer entered.

Both failure tests spell out the same throwing lambda, and the new case needs a variant that stops throwing after a given number of calls. One fixture helper with that number as an optional argument serves all of them. With the default it throws on every call these tests make, so the old cases keep their meaning, and `failures` still counts each entry. The helper needs `<limits>` for its default, and I include the `TimerData` header directly because the fixture now names that type.

There are limits I want to respect. I do not compare `Times` exactly for endless tasks, since the data header only says that 0 or less means without end, and whether a negative value moves is nobody's promise. For the same reason I do not pin `Remain` after a throw. In the id test, an empty handler for a frame task is refused just before the clear, so that check only says that 0 comes back and that the lists hold two time tasks and one frame task. No existing check is dropped or loosened.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "Valtrane/Framework/TimerSystem/Timer.h"
+#include "Valtrane/Framework/TimerSystem/TimerData.h"
 #include "engine/platform/Log.h"
 #include "tests/support/EngineTest.h"
 
@@ -33,6 +35,25 @@
             RunFrames(1, seconds);
         }
     }
+    // Counts its calls; the first `failing` of them throw, the later ones return normally.
+    CallBack<> Thrower(int& calls, int failing = std::numeric_limits<int>::max()) {
+        return CallBack<>([&calls, failing] {
+            if (++calls <= failing) throw std::runtime_error("boom");
+        });
+    }
+    // A copy of the record with that id, whichever list holds it, as ids count across both. The
+    // empty record when there is none.
+    static TimerData RecordOf(int id) {
+        const TimerCenter* center = TimerCenter::GetInstance();
+        for (const auto* list : {&center->TimeTasks(), &center->FrameTasks()}) {
+            for (const TimerData& task : *list) {
+                if (task.ID == id) return task;
+            }
+        }
+        return {};
+    }
+    // False for a finished or cancelled task, whether or not its dead record is still listed.
+    static bool Live(int id) { return !RecordOf(id).Handler.Empty(); }
     int frame = 0;
 };
 
@@ -58,14 +79,43 @@
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 10}, Case{-5, 10}}) {
         std::vector<int> calls;
         const int id = Timer::AddTimeTask(16, Recorder(calls), c.times);
+        // A frame task with an interval of 1 is due just as often and follows the same rule.
+        std::vector<int> frameCalls;
+        const int frameId = Timer::AddFrameTask(1, Recorder(frameCalls), c.times);
         Frames(10);
         EXPECT_EQ(static_cast<int>(calls.size()), c.expectedCalls) << "times " << c.times;
+        EXPECT_EQ(static_cast<int>(frameCalls.size()), c.expectedCalls)
+            << "frame task, times " << c.times;
+        EXPECT_EQ(Live(id), c.times <= 0) << "times " << c.times;
+        EXPECT_EQ(Live(frameId), c.times <= 0) << "frame task, times " << c.times;
         // Repeating tasks must go before their vector leaves scope at the end of the round. The
         // result is not checked, since a task that has used up its times may already have left the
         // list.
         Timer::RemoveTimerTask(id);
+        Timer::RemoveTimerTask(frameId);
         Frames(1);
     }
+}
+
+TEST_F(TimerCenterTest, RecordCountsDownTheCallsStillToCome) {
+    std::vector<int> calls, frameCalls;
+    const int id = Timer::AddTimeTask(40, Recorder(calls), 2);
+    const int frameId = Timer::AddFrameTask(2, Recorder(frameCalls), 2);
+    Frames(2);
+    EXPECT_EQ(RecordOf(id).Times, 2);
+    EXPECT_EQ(RecordOf(id).Remain, 800) << "4000 - 2 x 1600";
+    EXPECT_EQ(RecordOf(frameId).Times, 1);
+    EXPECT_EQ(RecordOf(frameId).Remain, 2);
+    Frames(1);
+    EXPECT_EQ(RecordOf(id).Times, 1);
+    EXPECT_EQ(RecordOf(id).Remain, 3200) << "800 - 1600 + 4000";
+    EXPECT_EQ(RecordOf(frameId).Times, 1);
+    EXPECT_EQ(RecordOf(frameId).Remain, 1);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+    EXPECT_EQ(frameCalls, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Live(id));
+    EXPECT_FALSE(Live(frameId));
 }
 
 TEST_F(TimerCenterTest, ZeroIntervalTasksRunEveryFrame) {
@@ -82,17 +132,27 @@
 
 TEST_F(TimerCenterTest, FrameTaskRunsOnItsNthPassAndEveryNAfter) {
     std::vector<int> calls;
-    Timer::AddFrameTask(3, Recorder(calls), 0);
-    Frames(9);
+    const int id = Timer::AddFrameTask(3, Recorder(calls), 0);
+    Frames(2);
+    EXPECT_EQ(RecordOf(id).Remain, 1);
+    Frames(1);
+    EXPECT_EQ(RecordOf(id).Remain, 3) << "the full count again after the call";
+    Frames(6);
     EXPECT_EQ(calls, (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(TimerCenterTest, ALongFrameIsCaughtUpOneCallPerFrame) {
     std::vector<int> calls;
-    Timer::AddTimeTask(10, Recorder(calls), 0);
+    std::vector<int> frameCalls;
+    const int id = Timer::AddTimeTask(10, Recorder(calls), 0);
+    Timer::AddFrameTask(7, Recorder(frameCalls), 0);
     Frames(1, 1.0f);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    const auto behind = RecordOf(id).Remain;
+    EXPECT_LT(behind, 0) << "the record keeps what is still owed";
     Frames(20, 0.0f);
+    EXPECT_EQ(RecordOf(id).Remain, behind + 15 * 1000) << "each call puts back one period";
+    EXPECT_EQ(frameCalls, (std::vector<int>{7, 14, 21})) << "frames count whatever their length";
     // A stall of a second counts as the longest frame: 16 periods of 10 ms were due after it,
     // and the other 15 come one per frame.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -106,6 +166,9 @@
     EXPECT_EQ(Timer::AddTimeTask(10, Recorder(calls), 1), 1);
     EXPECT_EQ(Timer::AddFrameTask(10, Recorder(calls), 1), 2);
     EXPECT_EQ(Timer::AddTimeTask(10, Recorder(calls), 1), 3);
+    EXPECT_EQ(Timer::AddFrameTask(10, CallBack<>(), 1), 0) << "refused for frame tasks as well";
+    EXPECT_EQ(TimerCenter::GetInstance()->TimeTasks().size(), 2u);
+    EXPECT_EQ(TimerCenter::GetInstance()->FrameTasks().size(), 1u);
     TimerCenter::GetInstance()->UnInitialize();
     EXPECT_EQ(Timer::AddFrameTask(10, Recorder(calls), 1), 1);
 }
@@ -127,6 +190,38 @@
     Frames(1);
     EXPECT_TRUE(TimerCenter::GetInstance()->TimeTasks().empty());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimerCenterTest, CancelledFrameTaskIsNotCalledAgain) {
+    std::vector<int> kept, cancelled;
+    const int keptId = Timer::AddFrameTask(2, Recorder(kept), 0);
+    const int cancelledId = Timer::AddFrameTask(2, Recorder(cancelled), 0);
+    Frames(3);
+    EXPECT_TRUE(Timer::RemoveTimerTask(cancelledId));
+    EXPECT_FALSE(Live(cancelledId));
+    EXPECT_TRUE(Live(keptId));
+    EXPECT_EQ(RecordOf(keptId).Remain, 1) << "the count of the other task is left alone";
+    Frames(3);
+    EXPECT_EQ(cancelled, (std::vector<int>{2}));
+    EXPECT_EQ(kept, (std::vector<int>{2, 4, 6}));
+}
+
+// Both cancelled tasks are due in frame 1 as well, but their turn comes after the callback that
+// cancels them: one is later in the same list, the other waits for the frame pass.
+TEST_F(TimerCenterTest, TaskCancelledByAnEarlierCallbackIsNotCalledInThatFrame) {
+    std::vector<int> later, frameCalls;
+    int laterId = 0;
+    int frameId = 0;
+    Timer::AddTimeTask(0, CallBack<>([&] {
+                           EXPECT_TRUE(Timer::RemoveTimerTask(laterId));
+                           EXPECT_TRUE(Timer::RemoveTimerTask(frameId));
+                       }),
+                       1);
+    laterId = Timer::AddTimeTask(0, Recorder(later), 0);
+    frameId = Timer::AddFrameTask(1, Recorder(frameCalls), 0);
+    Frames(3);
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(frameCalls.empty());
 }
 
 TEST_F(TimerCenterTest, TaskCancellingItselfStaysCancelled) {
@@ -139,8 +234,18 @@
                                 Timer::RemoveTimerTask(id);
                             }),
                             0);
+    int frameCalls = 0;
+    int frameId = 0;
+    frameId = Timer::AddFrameTask(1, CallBack<>([&] {
+                                      ++frameCalls;
+                                      Timer::RemoveTimerTask(frameId);
+                                  }),
+                                  0);
     Frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_FALSE(Live(id));
+    EXPECT_FALSE(Live(frameId));
 }
 
 TEST_F(TimerCenterTest, TaskAddedDuringThePassRunsInTheSameFrame) {
@@ -184,11 +289,7 @@
 TEST_F(TimerCenterTest, FailingCallbackEndsTheStepAndIsRetriedNextFrame) {
     std::vector<int> later, frameCalls;
     int failures = 0;
-    Timer::AddTimeTask(0, CallBack<>([&] {
-                           ++failures;
-                           throw std::runtime_error("boom");
-                       }),
-                       0);
+    const int failingId = Timer::AddTimeTask(0, Thrower(failures), 0);
     Timer::AddTimeTask(0, Recorder(later), 0);
     Timer::AddFrameTask(1, Recorder(frameCalls), 0);
     engine::LogCapture log;
@@ -199,17 +300,45 @@
     const auto errors = log.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("计时器(时间定时)方法CallBack调用错误"), std::string::npos);
+    // Once the failing task is cancelled, the tasks it held up get their turn. The first of the
+    // two frames may go to dropping its record, so the exact frame is left open.
+    EXPECT_TRUE(Timer::RemoveTimerTask(failingId));
+    Frames(2);
+    EXPECT_EQ(failures, 3);
+    EXPECT_FALSE(later.empty());
+    EXPECT_FALSE(frameCalls.empty());
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 3u);
+}
+
+// The first call throws and the later ones succeed. Only calls that return use up times, so a task
+// with a times value of 2 is entered three times in all.
+TEST_F(TimerCenterTest, FailedCallDoesNotUseUpTimes) {
+    engine::LogCapture log;
+    int calls = 0;
+    const int id = Timer::AddTimeTask(0, Thrower(calls, 1), 2);
+    Frames(1);
+    EXPECT_TRUE(Live(id));
+    EXPECT_EQ(RecordOf(id).Times, 2);
+    Frames(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(Live(id));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+
+    int frameCalls = 0;
+    const int frameId = Timer::AddFrameTask(1, Thrower(frameCalls, 1), 2);
+    Frames(1);
+    EXPECT_TRUE(Live(frameId));
+    EXPECT_EQ(RecordOf(frameId).Times, 2);
+    Frames(5);
+    EXPECT_EQ(frameCalls, 3);
+    EXPECT_FALSE(Live(frameId));
 }
 
 // The count falls to 0 in frame 2, but the throw comes before a new count of 2 is stored. The task
 // is therefore due in frames 2, 3 and 4 instead of 2 and 4.
 TEST_F(TimerCenterTest, FailingFrameTaskNamesTheFramePassAndKeepsItsCount) {
     int failures = 0;
-    Timer::AddFrameTask(2, CallBack<>([&] {
-                            ++failures;
-                            throw std::runtime_error("boom");
-                        }),
-                        0);
+    Timer::AddFrameTask(2, Thrower(failures), 0);
     engine::LogCapture log;
     Frames(4);
     EXPECT_EQ(failures, 3)
